When a merge into a profile section needs nine or more key writes, the whole section is replaced in one call, and the comments a user put there are lost. This happens even in a file of a few kilobytes, where writing the keys one at a time costs little. For small files, a moderately larger batch should also keep the section's comments and its lines without '='. Large files and long batches should still be replaced in one call, so saving stays quick. Batches of up to eight writes should go out as they do today.

The merge ends with a choice between two ways of storing its result. If the list `writes` has at most `FewWrites` elements, which is 8, each one goes out as a separate key write. Otherwise the whole section is replaced. The comment on `FewWrites` states the price of replacement: the system's key write keeps the section's comments and its lines without '=', and its section write drops them.

The cause of the needless loss is that the decision looks only at the number of writes. A single key write is expensive because the system rewrites the whole file for it, so the real cost is the number of writes multiplied by the size of the file. Nine writes to a file of 2000 bytes rewrite less data than one write to a file of 40000 bytes, yet the nine writes cost the user the comments and the one write does not. The condition needs the file's size as a second input.

I keep `FewWrites` as the number of writes that always go singly, so small batches take the same path as now without an extra system call. Above it, two limits apply. `MostWrites`, set to 64, bounds the fixed cost of opening and storing the file once per key, which a byte count does not capture. `MostRewritten`, set to 256 KB, bounds the data rewritten by all the key writes together. These values are my judgement of what counts as cheap, not measurements, and they stand beside `FewWrites` as named constants so that they are easy to tune.

Simply raising `FewWrites` would be shorter, but it would also send more key writes to large files, where each one is slow. Another way would be to read the comments and put them back after a section write. That would need a separate reading of the raw file, including its encoding, in a place that relies on the system's profile functions for exactly that. Choosing the key write more often gets the same benefit from behaviour the code already depends on.

Take nine changed values, each with a four-character key and a three-character value, in a file of 2000 bytes. At present `writes.size() <= FewWrites` compares 9 with 8 and fails, so the section is replaced and its comments go. With the new rule each line counts as 10 bytes, including '=' and the line ending, so the file is taken as 2090 bytes. Nine times that is 18810 bytes, well below 262144, and the keys go one at a time with the comments kept.

The same nine values in a file of 40000 bytes give 9 times 40090, or 360810 bytes. That is over the limit, so the section is still replaced in one call, as it is today. A batch of 65 writes is replaced whatever the file's size, and the size is not even queried for it.

The present size alone is not enough for the estimate, because a nearly empty file can receive long values and grow with every write. I therefore add the text of every value being written to the size before multiplying. This overstates the cost when a value replaces an old one of similar length, and it can understate it for a UTF-16 file, where characters take more bytes. For choosing between two correct ways of writing, such an estimate is good enough. Removals add no text, but they still count as writes, once per spelling.

The size comes from `GetFileAttributesExA`, which can fail, most simply because the file does not exist yet. In that case a batch of more than eight writes keeps using the section write, and a missing file has no comments to lose. A name without a directory needs care: the profile functions look for it in the Windows directory, while the attribute call would look in the current directory. I treat its size as unknown, so the size of some unrelated file never influences the decision.

There is one cost that a caller can notice. A medium batch to a small file now reaches it in as many as 64 steps, so a crash or a failed write partway through can leave some keys stored and others not. Batches of up to eight writes already behave this way, and the loop still tries every write and reports false if any of them fails. A caller that holds `ProfileMutex` still keeps the read and the writes together as far as other holders are concerned. I accept this in exchange for not deleting text the user wrote.

A test on Windows should put a comment inside a section of a small file, change nine or more keys, and check that both the comment and all the new values are there afterwards. A second case should use a padded file that is over the byte limit and check only the resulting values, since losing comments there is a limitation and not something to promise. It is also worth trying 64 and 65 writes, and a batch that mixes removals of repeated keys with new keys, because the values read back should agree whichever way is chosen.

@@ -2,8 +2,8 @@
  * Reads a section through the system's profile functions and merges a batch of entries into it.
  * The merge compares the entries with the section's present lines and builds two results side by
  * side: the list of single key writes needed, and the full text of the new section. The length of
- * that list decides which of the two is sent. No ProfileMutex is taken here, so the read and the
- * writes are one step only while the caller holds it.
+ * that list and the size of the file decide which of the two is sent. No ProfileMutex is taken
+ * here, so the read and the writes are one step only while the caller holds it.
  */
 #include "platform/ProfileSection.h"
 
@@ -13,15 +13,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Up to this many key writes go one at a time: the system's key write keeps the section's
+// Up to this many key writes always go one at a time: the system's key write keeps the section's
 // comments and lines without '=', which its section write drops.
 constexpr std::size_t FewWrites = 8;
+
+// More than FewWrites still go one at a time while the file is small. Each key write rewrites the
+// whole file, so both their number and the bytes they rewrite together have a limit.
+constexpr std::size_t MostWrites = 64;
+constexpr std::uint64_t MostRewritten = 256 * 1024;
 
 } // namespace
 
@@ -56,6 +63,37 @@
     const std::string* key;
     const std::string* value; // none: removes the key's first spelling
 };
+
+// The file's size in bytes; none when it is not known, as for a file that does not exist yet.
+std::optional<std::uint64_t> fileBytes(const std::string& fileName) {
+    // The profile functions look for a name without a directory in the Windows directory, the
+    // call below in the current one: it could give the size of another file.
+    if (fileName.find_first_of("\\/") == std::string::npos)
+        return std::nullopt;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data) == FALSE)
+        return std::nullopt;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the writes go one key at a time; if not, one call replaces the section.
+bool writeSingly(const std::vector<KeyWrite>& writes, const std::string& fileName) {
+    if (writes.size() <= FewWrites)
+        return true;
+    if (writes.size() > MostWrites)
+        return false;
+    const std::optional<std::uint64_t> size = fileBytes(fileName);
+    if (!size)
+        return false;
+    // Every write is counted as if the file already held all the new text, so that long values
+    // going into a nearly empty file count too.
+    std::uint64_t grown = *size;
+    for (const KeyWrite& w : writes) {
+        if (w.value)
+            grown += w.key->size() + w.value->size() + 3; // '=' and the line ending
+    }
+    return grown * writes.size() <= MostRewritten;
+}
 
 } // namespace
 
@@ -116,8 +154,9 @@
     }
     if (writes.empty())
         return true;
-    // Removals count once per spelling: 8 writes go singly, 9 replace the section in one call.
-    if (writes.size() <= FewWrites) {
+    // Removals count once per spelling: 8 writes always go singly, 9 only when the file is small
+    // enough, and otherwise they replace the section in one call.
+    if (writeSingly(writes, fileName)) {
         bool ok = true;
         // The call stands before "&& ok", so one failed write does not keep the later ones from
         // being tried.
